When the HTTP head fuzz target feeds input in pieces, the reader can look past the bytes that have arrived and no sanitizer reports it. Bytes still to come must be out of its reach, so that such reads show up as failures.

readInPieces stands for a client whose bytes trickle in, but the view it passes to advance() is input.substr(0, arrived), which points into the complete input. Until the last piece, the byte just after the view is valid memory and holds exactly what the client sends next. A reader that looks one byte too far therefore touches nothing illegal, and AddressSanitizer stays silent. The comparison with the whole-input run does not help either, because the peeked byte is the right one and tends to lead to the same outcome.

Take the input "GET / HTTP/1.1\r\n\r\n", 18 bytes, with a step of 1. When arrived is 15, the view ends in the CR, and index 15 of the underlying memory is already the LF. Under the present lines, a reader that checks for that LF too early finds it and carries on. If the 15 bytes sit in a heap block of their own, the same access falls just outside the allocation and AddressSanitizer stops the run.

So I give each advance() call a fresh block of exactly arrived bytes, filled from input. A std::string would be weaker, since short contents live inside the object and its capacity can exceed its size. One buffer of full size would leave the later bytes addressable again. A new block per piece also frees the previous one, so a pointer kept from an earlier call is caught as well. That is a fair demand: advance() asks only that the earlier bytes keep their values, and HttpHeadReader has no member that holds a view. I use std::make_unique<char[]> rather than a vector because it yields a non-null pointer even when the input is empty and arrived is 0.

The piece sizes and the loop condition stay as they are, so a correct reader sees the same contents in the same order. The copying grows with each piece, but the loop ends once the state is no longer Incomplete, and the small head limit should keep that cheap. The block needs <memory>, and std::min already deserves <algorithm>, which probably arrives only through another header today. The target is itself the test; temporarily making the reader peek one byte past its view would confirm that the report appears.

@@ -5,9 +5,11 @@
 // Checked: no crash or sanitizer report; the same outcome whole and in pieces; a complete head
 // within the limits, whose forwarded form reads back to itself; a refusal with a status and reason.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,12 +37,17 @@
     return limits;
 }
 
+// Every call gets its own heap block of exactly the bytes that have arrived. In a view of `input`
+// a read past the end would find the client's next bytes, and no sanitizer would report it; a
+// pointer kept from an earlier call would go unnoticed too.
 HttpHeadReader readInPieces(std::string_view input, size_t step) {
     HttpHeadReader reader(fuzzLimits());
     size_t arrived = 0;
     do {
         arrived = std::min(arrived + step, input.size());
-        reader.advance(input.substr(0, arrived));
+        const auto buffer = std::make_unique<char[]>(arrived);
+        input.copy(buffer.get(), arrived);
+        reader.advance(std::string_view(buffer.get(), arrived));
     } while (reader.state() == State::Incomplete && arrived < input.size());
     return reader;
 }
